The GLN check mixes three jobs in one long function: getting hold of the GLNS directory, talking to the user, and storing the new partner. The steps that open the directory and write the row are hard to pick out between the early returns, and the new-partner dialog sets up its name and tax number fields with the same four statements each. Please separate these jobs and remove the repetition, so that the decision sequence reads at a glance. Behaviour must stay the same: the same stored values, field settings, combo entry, order of steps and return value.

The text form of `ExisteGln` is a sequence of decisions, and most of them end in `return true`. Between those decisions sit two pieces of mechanical work: finding or opening GLNS, and filling the appended row. Neither piece decides anything the user sees, yet together they take up much of the body. I want the function to state the decisions and leave the mechanics to named helpers.

The opening step is the more awkward of the two. It declares `glns` from `areas.Find(kTablaGlns)`, tests it, reassigns it from `areas.Open`, and tests it again inside the first test. What the function needs is simply a table or nothing. A helper in the anonymous namespace, `GlnsDe`, returns the table `Find` gives, or otherwise whatever `Open` returns. The caller then has one null test, and its comment about the table being in use elsewhere stays beside it.

The null result deserves care. `Session::Open` returns a null pointer when the file is in use elsewhere or access is denied, and it throws `TableError` for other failures such as a missing file. `GlnsDe` catches nothing, so an exception travels to the same callers as today. It also opens with the same name and the same `OpenMode::Shared`, and it does not close the table, so GLNS still stays open in the session of the calling screen.

The writing step runs from `Append` to `Commit`. I move it into `AgregaSocio`, which returns false when `Append` refuses and true once the row is committed. The caller needs that distinction because the combo entry must appear only when a row was added. A helper without a result would either lose this case or force the caller to ask the table again. The three `Put` calls keep their order, and `NOMBRE` still passes through `platform::SinBlancosFinales`, while `GLN` and `CUIT` go in as given.

In the dialog, `razon` and `cuit` each go through `Field`, `BindText`, `SetWidth` and `SetPicture`, and differ only in the id, the bound string, the width and the picture. `PreparaCampo` takes those four values together with the dialog. I keep the order of the calls inside it, because binding, width and picture may interact in `EntryField`, and there is no reason to find out here whether they do. The `campoGln` field stays out of the helper: it is read-only, with its own colours and font, and forcing it in would need parameters that only one field uses.

The helper takes the bound value by non-const reference, which matters because `BindText` keeps hold of the caller's string. Both calls pass members of `socio`, which lives in `PideNuevoSocio` and is returned only after `dlg.Run` has finished. The lifetime is therefore the same as today. Taking a copy or a const reference would be wrong, since the field writes every edit back into that string.

I considered dropping the `cancelado` flag as well, by holding `socio` in an optional and resetting it when button 4004 is clicked. That would destroy the strings while the fields are still bound to them and the dialog is still closing, so I leave the flag alone. I also considered merging the early exits into one long condition, but the prefix test, the question and the dialog each have side effects or comments of their own, and separate exits are easier to follow.

Take the GLN 7793000000015, absent from a GLNS table that the session already has open, with the user entering the name "DROGUERIA SUR" and the tax number "30111111118". Today `Find` returns the table, the opening block is skipped, and after `Append` the row receives the GLN, "DROGUERIA SUR" without trailing blanks, and the tax number as typed. With the helpers, `GlnsDe` returns that same table at its first test and `AgregaSocio` stores the same three values, commits and returns true, so execution goes on to the `lista` block as before.

Now take the same GLN when GLNS is not open in the session and another process holds it exclusively. At present `Find` gives null, `Open` gives null, and the function returns true before the prefix test. Afterwards `GlnsDe` passes on the null from `Open`, and the single test returns true at the same point. If instead the table is available but its append lock is refused, `AgregaSocio` returns false before any `Put`, and the function returns true without reaching the combo box.

No caller has to change, because both signatures of `ExisteGln` stay as they are; the reception screen and the manual tracing form pass a session, a combo box and a GLN or a field number, as now. Tests should pin down the effects rather than the helpers: the three stored fields after an accepted dialog, the added combo entry, and no row or entry when the append lock is refused. It is also worth checking that GLNS remains open in the session after a call that had to open it.

@@ -29,6 +29,16 @@
     QString cuit;
 };
 
+// Binds the editable field `id` of the dialog to `valor`, with its width in characters and its
+// picture. The field writes to `valor` until the dialog is gone.
+void PreparaCampo(kit::Dialog& dlg, int id, QString& valor, int ancho, const QString& picture)
+{
+    kit::EntryField* campo = dlg.Field(id);
+    campo->BindText(valor);
+    campo->SetWidth(ancho);
+    campo->SetPicture(picture);
+}
+
 // The dialog "glnnew": the partner's name and tax number; nothing when the user cancelled.
 std::optional<NuevoSocio> PideNuevoSocio(const QString& cGln)
 {
@@ -45,14 +55,8 @@
     campoGln->setReadOnly(true);
     campoGln->SetColors(Qt::red, Qt::white);
     campoGln->setFont(App().oFontBold);
-    kit::EntryField* razon = dlg.Field(4002);
-    razon->BindText(socio.razon);
-    razon->SetWidth(kAnchoNombre);
-    razon->SetPicture(QStringLiteral("@!"));
-    kit::EntryField* cuit = dlg.Field(4007);
-    cuit->BindText(socio.cuit);
-    cuit->SetWidth(kAnchoCuit);
-    cuit->SetPicture(QStringLiteral("99999999999"));
+    PreparaCampo(dlg, 4002, socio.razon, kAnchoNombre, QStringLiteral("@!"));
+    PreparaCampo(dlg, 4007, socio.cuit, kAnchoCuit, QStringLiteral("99999999999"));
     dlg.OnClick(4003, [&dlg] { dlg.Close(1); });
     dlg.OnClick(4004, [&dlg, &cancelado] {
         cancelado = true;
@@ -64,6 +68,30 @@
     return socio;
 }
 
+// GLNS in the caller's session; null when it cannot be opened because it is in use elsewhere or
+// access is denied.
+tables::Table* GlnsDe(tables::Session& areas)
+{
+    if (tables::Table* glns = areas.Find(kTablaGlns))
+        return glns;
+    // Opened here only when the calling screen has not opened GLNS; it is then left open in areas.
+    return areas.Open(QString::fromLatin1(kTablaGlns), tables::OpenMode::Shared);
+}
+
+// Appends and commits the partner's row; false, with no row added, when the append lock is refused.
+bool AgregaSocio(tables::Table& glns, const QString& cGln, const NuevoSocio& socio)
+{
+    if (!glns.Append())
+        return false;
+    // The GLN goes in as given and the name loses its trailing blanks; the tax number is stored as
+    // typed.
+    glns.Put("GLN", cGln);
+    glns.Put("NOMBRE", platform::SinBlancosFinales(socio.razon));
+    glns.Put("CUIT", socio.cuit);
+    glns.Commit();
+    return true;
+}
+
 } // namespace
 
 bool ExisteGln(tables::Session& areas, QComboBox* lista, const QString& cGln)
@@ -72,14 +100,9 @@
     if (cGln.trimmed().isEmpty())
         return true;
 
-    tables::Table* glns = areas.Find(kTablaGlns);
-    if (!glns) {
-        // Opened here only when the calling screen has not opened GLNS; it is then left open in
-        // areas.
-        glns = areas.Open(QString::fromLatin1(kTablaGlns), tables::OpenMode::Shared);
-        if (!glns)
-            return true; // in use elsewhere: left closed
-    }
+    tables::Table* glns = GlnsDe(areas);
+    if (!glns)
+        return true; // in use elsewhere: left closed
     // A prefix test on the stored full-width GLN: a typed 13-digit GLN matches only its own row,
     // and a shorter typed text matches any row that begins with it.
     if (glns->Locate([&cGln](const tables::Table& t) { return t.Text("GLN").startsWith(cGln); }))
@@ -94,14 +117,8 @@
         return true;
 
     // A refused append lock adds no row, and so no entry.
-    if (!glns->Append())
+    if (!AgregaSocio(*glns, cGln, *socio))
         return true;
-    // The GLN goes in as given and the name loses its trailing blanks; the tax number is stored as
-    // typed.
-    glns->Put("GLN", cGln);
-    glns->Put("NOMBRE", platform::SinBlancosFinales(socio->razon));
-    glns->Put("CUIT", socio->cuit);
-    glns->Commit();
 
     if (lista) {
         // The entry is the trimmed GLN and name joined by one blank, not the full-width form of
